The launcher set editor can only cut, copy, paste, delete and reorder items through its buttons. In the list, the only keys it acts on are Return and Escape, so arranging a set means going back and forth between list and buttons. Please add the usual keys: Ctrl+X, Ctrl+C, Ctrl+V, Delete, and Ctrl+Up and Ctrl+Down to move the selected item. They should work from the list and from any button, do nothing while the matching button is disabled, and do nothing on the empty placeholder line except for pasting. Return, Escape and the plain arrow keys must behave as they do now.

The editor has two key handlers. `ListBox1KeyDown` calls `btnOkClick` for `vk::Return` and closes the form for `vk::Escape`. `FormKeyDown`, which receives the keys of every button, handles only `vk::Escape`. Both leave the `ShiftState` parameter unnamed, so neither can tell Ctrl+Up from a plain Up. Any other key passes through untouched, and that is the whole gap: the operations exist as methods, but no key in these handlers leads to them.

The button captions do carry accelerators such as `Cut(&X)`, but those are tied to the captions and are not the keys most people try first in a list. I leave the captions alone. The new keys are additional, and a combination with Alt held must never match them, so that accelerators keep their meaning and AltGr, which usually arrives as Ctrl plus Alt, does not trigger a cut.

Both handlers need the same six keys, so the matching belongs in one place. I could extend the `if` chain in each handler, but that would write every combination twice and let the two drift apart. A small table in the unnamed namespace suits this better: each row holds the key, whether Ctrl is needed, the button it stands for and the method to run. `runShortcut` walks the table and both handlers call it first. It can be a free function because the buttons, the list box and the `Koumoku` methods are all public in `TForm3`, so the class declaration does not have to change.

Each row names its button because a key should not do what a disabled button refuses. `runShortcut` therefore checks `enabled()` on that button before it runs the method. I call the method directly instead of `Button::click()`, since I would have to check whether `click()` itself respects the disabled state. The `OnClick` handlers of these six buttons call the same methods anyway.

The empty list needs more care. It holds one line with empty text, so that something can be selected. Cutting or deleting there probably stores an empty item as the copied one, which would lose whatever the user cut before. With a mouse that takes a deliberate extra click, but a held Delete key repeats past the last item easily. So five of the six rows require the selected line to have text. Paste does not, because pasting into an empty table is a sensible thing to do. The test is on the line's text, which is safe for real items, since a list line always contains two blanks between key and title.

The `key` parameter is a reference, and `runShortcut` sets it to 0 once a row matches. Otherwise Ctrl+Up could move the item and then let the list move its own selection one line further. I expect the backends to treat 0 as a handled key, as this style of handler normally does, but that still has to be checked in each of them. The key is cleared before the method runs, so it is already consumed if pasting into a full table opens a message box. It is also cleared when the button is disabled or the placeholder is selected, because the combination still belongs to the editor.

Take a list of three items with the second selected. Ctrl+Up arrives as key 38 with `ctrl` true. Today `ListBox1KeyDown` compares 38 with 13 and 27, matches neither and returns with the key still 38. With the table, the Up row matches, the key becomes 0 and `KoumokuUp` runs. A plain Up is also 38, but `ctrl` is false, so no row matches and the key continues to the list as before.

Now take the empty placeholder and press Delete, key 46. Today nothing matches and the key stays 46. Afterwards the Delete row matches and the key becomes 0, but the selected line has no text, so `KoumokuDelete` does not run and an item copied earlier survives. Ctrl+Delete matches no row, because that row wants no modifier.

`platform::vk` has no constant for Delete, so I define the code 46 locally. The letter keys use their capital letters, which are the Windows virtual-key codes. The comment on the button handlers mentions only Escape, and it has to mention the new keys as well, as does the description at the top.

Tests should send each of the six combinations to the list and compare table and selection with the matching button's result, then repeat one from a focused button. They should also cover a disabled Paste button, Ctrl+X on the placeholder followed by Ctrl+V, Shift or Alt added to a combination, and unchanged Return, Escape and plain arrows.

@@ -4,7 +4,8 @@
  * refreshList, which lists the slots in use, in order, with list line k taken as slot k. The item
  * dialog is given only the main window, so New and Edit pass it the slot through main_.editSlot,
  * which must be set before the dialog opens. OK writes the table to main_.currentSetFile using the
- * list's line count, which counts the empty placeholder as one line.
+ * list's line count, which counts the empty placeholder as one line. Cut, Copy, Paste, Delete, Up
+ * and Down also have keys (kShortcuts), which work from the list and from every button.
  */
 #include "app/Captions.h"
 #include "editor/TForm3.h"
@@ -18,6 +19,45 @@
 namespace vk = platform::vk;
 
 namespace {
+// The virtual-key code of Delete, which platform::vk does not name.
+constexpr int kKeyDelete = 46;
+
+// A key that does the work of one of the buttons.
+struct Shortcut {
+    int key;    // a letter key has the code of its capital letter
+    bool ctrl;  // true: with Ctrl alone; false: with no modifier
+    platform::Button TForm3::*button;
+    void (TForm3::*action)();
+    bool needsItem;  // does nothing on the empty placeholder line
+};
+
+const Shortcut kShortcuts[] = {
+    {vk::Up, true, &TForm3::btnUp, &TForm3::KoumokuUp, true},
+    {vk::Down, true, &TForm3::btnDown, &TForm3::KoumokuDown, true},
+    {'X', true, &TForm3::btnCut, &TForm3::KoumokuCut, true},
+    {'C', true, &TForm3::btnCopy, &TForm3::KoumokuCopy, true},
+    {'V', true, &TForm3::btnPaste, &TForm3::KoumokuPaste, false},
+    {kKeyDelete, false, &TForm3::btnDel, &TForm3::KoumokuDelete, true},
+};
+
+// Runs the shortcut of this key, if it has one, and returns whether it has. The key is cleared
+// then, so that the list does not also move its selection for it.
+bool runShortcut(TForm3& form, int& key, ShiftState shift) {
+    if (shift.shift || shift.alt) return false;
+    for (const Shortcut& s : kShortcuts) {
+        if (key != s.key || shift.ctrl != s.ctrl) continue;
+        key = 0;
+        // Cutting or deleting the placeholder would replace the copied item with an empty one,
+        // which a held key does easily.
+        int index = form.ListBox1.itemIndex();
+        bool onItem = index >= 0 && !form.ListBox1.lines()[index].empty();
+        // A key does no more than its button would: nothing while the button is disabled.
+        if ((form.*s.button).enabled() && (onItem || !s.needsItem)) (form.*s.action)();
+        return true;
+    }
+    return false;
+}
+
 // The message shown when the table is full, as a pair of texts that main_.text chooses between.
 const app::Bilingual kTableFull = {"    設定個数は １６ 個までです。          ", "    Launcher can set max 16 items.   "};
 }  // namespace
@@ -40,8 +80,8 @@
     ListBox1.OnKeyDown = [this](int& key, ShiftState shift) { ListBox1KeyDown(key, shift); };
     for (platform::Button* b : {&btnOk, &btnCansel, &btnAdd, &btnEdit, &btnUp, &btnDown, &btnCut, &btnCopy,
                                 &btnPaste, &btnDel}) {
-        // Every button sends its keys to FormKeyDown, so Escape closes the editor from any of
-        // them.
+        // Every button sends its keys to FormKeyDown, so Escape closes the editor and the
+        // shortcuts work on the selected item from any of them.
         b->OnKeyDown = [this](int& key, ShiftState shift) { FormKeyDown(key, shift); };
     }
     btnOk.OnClick = [this] { btnOkClick(); };
@@ -94,12 +134,14 @@
 
 // ---------------------------------------------------------------- keys
 
-void TForm3::ListBox1KeyDown(int& key, ShiftState) {
+void TForm3::ListBox1KeyDown(int& key, ShiftState shift) {
+    if (runShortcut(*this, key, shift)) return;
     if (key == vk::Return) btnOkClick();
     else if (key == vk::Escape) close();
 }
 
-void TForm3::FormKeyDown(int& key, ShiftState) {
+void TForm3::FormKeyDown(int& key, ShiftState shift) {
+    if (runShortcut(*this, key, shift)) return;
     if (key == vk::Escape) close();
 }
 
